The tests for a failed GlobalSetup check less than they claim. What About, ParamSetup and GlobalRelease do afterwards is pinned for a failed allocation alone, although the string table can fail to open too. The check on flags2 starts from zero, so a module that wipes the host's bits would pass. It is also not pinned here that setup can succeed on the same host after a failure, or that a failing setup leaves an earlier setup's block usable. Cover these for each setup failure the suite already describes, keeping the existing checks.

The weak spot is AfterAFailedSetupCommandsUseTheDefaults. Its comment speaks about any failed setup, but its body arms one fault, FailNewHandle(1), and expects the code 4. GlobalSetup can also fail earlier, when openStringTable returns an error, and in that case the module leaves through a different point. A module that handled the allocation failure well but kept a stale reference after a failed open would pass this test.

The means to cover this already exist in the file. FailingGlobalSetup is parameterised on SetupFailure, which carries an arm function, the expected code and the expected host calls. Its instantiation starts with a string-table case, string_table_leaving_the_descriptor. So I turn the single test into a TEST_P of that suite, which arms GetParam() and expects GetParam().code. The alternative is to copy the test once per fault, but that would repeat the codes and the arming in a second place, where they could drift apart.

For the allocation fault nothing is lost by the move. At present the test calls FailNewHandle(1) and compares GlobalSetup with 4. Under the new lines the allocation parameter supplies the fault and the code, and globalData() must still be null. The ParamSetup call, the GlobalRelease call and the call counts that end the test stay in place. The gain is that the same sequence now also runs after each string-table failure.

The second weakness is in ShowsTheMessageAndLeavesNothingBehind. There, flags starts at 0x1 and must end at 0x101, which proves that the error bit is ORed in. By contrast, flags2 is never set and is expected to be 0. If the failure path assigned 0 to flags2 instead of leaving it alone, the present check would read 0 and pass. I preset flags2 to 0x2 and expect 0x2 afterwards, so the same mistake would read 0 and fail. The records header says that the module only ever ORs these bits in, so the expectation holds for the program as it stands.

The third gap is recovery. A host may well try setup again after an error, and this should work on the same host state. The new test arms the fault, expects the code, and checks that no handle and no string table is live. It then clears the faults and runs setup again. The second setup must return 0, call exactly openStringTable and newHandle, and leave one live handle and one live table.

I check the live counts between the two setups on purpose. The fixture's TearDown checks them too, but only at the end, after the second setup has changed them. If the first setup leaked a table, the count after the second would be two, and it would be unclear which setup was at fault. With the check in the middle, the failure points at the right call.

I call ClearFaults before the second setup, even though the faults are probably one-shot. The test is about the module's recovery, so it should not also depend on how the stand-in host counts down its failures. ClearCalls follows, so that the call list describes the second setup alone. I clear the log again before GlobalRelease, whose calls must then be closeStringTable and disposeHandle, in that order.

The fourth gap concerns an earlier block. The existing failure test places a sentinel handle in both records and checks that the handle values survive. The sentinel points at a local variable, so the test cannot show whether a real block and its open table remain usable. The new case first runs a successful setup on the host, arms the fault, and then issues a failing setup through CallRecords, which takes the host's globalData into its InputRecord.

After that failing call, the InputRecord must still name the same block, and one handle and one table must be live. The call list must equal GetParam().calls, the same list as without an earlier block. Take a module that closes the table of the block it was handed instead of the table it has just opened. After an allocation failure that mistake still leaves one live table, so the counts alone would not separate the two. The About check that follows does, because getString would then be asked to read from a closed table.

Three tests now need the same About check, so I put it into FailingGlobalSetup as ExpectDefaultAbout. It clears the call log, expects About to return 0 with kDefaultAbout, and compares whether getString was called with its fromTable argument. The text alone would not be enough, because it is the same default text with and without a table. After a failed setup fromTable is false. After a later success, or with an earlier block in place, it is true.

The helper's ClearCalls replaces the one that stood before About in the defaults test, so the counts at the end of that test still span About, ParamSetup and GlobalRelease. The getString check inside the helper overlaps with the final count, which is harmless. I keep the final counts because they also cover ParamSetup and the release.

I leave out one situation: a successful open that hands back a null reference, followed by a failed allocation. The stand-in host can produce it, but what the module should do there does not follow from the checks in these tests, so it first has to be settled elsewhere. The opening comment gains a sentence on what holds after a failure, because the file now pins more than the message, the flag and the code.

@@ -1,5 +1,7 @@
 // GlobalSetup and GlobalRelease: the version, flags and global block on success; on
-// either failure the message, the flag and the code, with nothing left behind.
+// either failure the message, the flag and the code, with nothing left behind. However setup
+// failed, commands then use the defaults, a later setup succeeds, and the block of an earlier
+// setup stays usable.
 #include <functional>
 
 #include "ShellFixture.h"
@@ -66,7 +68,18 @@
 
 void PrintTo(const SetupFailure& c, std::ostream* out) { *out << c.name; }
 
-class FailingGlobalSetup : public ShellTest, public ::testing::WithParamInterface<SetupFailure> {};
+class FailingGlobalSetup : public ShellTest, public ::testing::WithParamInterface<SetupFailure> {
+ protected:
+  // About gives the default text either way; the getString calls show whether it was read from
+  // an open string table. Starts the call log afresh.
+  void ExpectDefaultAbout(bool fromTable) {
+    state().ClearCalls();
+    std::string text;
+    EXPECT_EQ(host().About(&text), 0);
+    EXPECT_EQ(text, kDefaultAbout);
+    EXPECT_EQ(state().callCount("getString") > 0, fromTable);
+  }
+};
 
 // closeStringTable runs exactly when the service left something in the reference.
 TEST_P(FailingGlobalSetup, ShowsTheMessageAndLeavesNothingBehind) {
@@ -77,14 +90,32 @@
   call.input.globalData = sentinel;
   call.output.globalData = sentinel;
   call.output.flags = 0x1;
+  call.output.flags2 = 0x2;
   EXPECT_EQ(call.Call(kGlobalSetup), GetParam().code);
   EXPECT_EQ(call.output.flags, 0x101u);
-  EXPECT_EQ(call.output.flags2, 0u);
+  EXPECT_EQ(call.output.flags2, 0x2u);  // the host's own bit, and no other
   EXPECT_EQ(call.output.version, 0u);
   EXPECT_STREQ(call.output.message, "Lithara Outer Glow could not be initialized.");
   EXPECT_EQ(call.input.globalData, sentinel);
   EXPECT_EQ(call.output.globalData, sentinel);
   EXPECT_EQ(state().calls(), GetParam().calls);
+}
+
+// A setup that fails while an earlier one's block is in use takes nothing from it: the
+// InputRecord still names the block, and the block's table still answers.
+TEST_P(FailingGlobalSetup, KeepsTheBlockOfAnEarlierSetup) {
+  ASSERT_EQ(host().GlobalSetup(), 0);
+  const velmora::Handle block = host().globalData();
+  GetParam().arm(state());
+  state().ClearCalls();
+  minihost::CallRecords call(host());
+  ASSERT_EQ(call.input.globalData, block);
+  EXPECT_EQ(call.Call(kGlobalSetup), GetParam().code);
+  EXPECT_EQ(state().calls(), GetParam().calls);
+  EXPECT_EQ(call.input.globalData, block);
+  EXPECT_EQ(state().liveHandles(), 1u);
+  EXPECT_EQ(state().liveStringTables(), 1u);
+  ExpectDefaultAbout(/*fromTable=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,16 +140,13 @@
                      {"openStringTable", "newHandle", "closeStringTable", "copyText"}}),
     [](const ::testing::TestParamInfo<SetupFailure>& param) { return param.param.name; });
 
-// After a failed setup nothing dereferences a block: texts come from the defaults and
-// release is a no-op.
-TEST_F(GlobalSetupTest, AfterAFailedSetupCommandsUseTheDefaults) {
-  state().FailNewHandle(1);
-  EXPECT_EQ(host().GlobalSetup(), 4);
+// After a failed setup, however it failed, nothing dereferences a block: texts come from the
+// defaults and release is a no-op.
+TEST_P(FailingGlobalSetup, AfterAFailedSetupCommandsUseTheDefaults) {
+  GetParam().arm(state());
+  EXPECT_EQ(host().GlobalSetup(), GetParam().code);
   EXPECT_EQ(host().globalData(), nullptr);
-  state().ClearCalls();
-  std::string text;
-  EXPECT_EQ(host().About(&text), 0);
-  EXPECT_EQ(text, kDefaultAbout);
+  ExpectDefaultAbout(/*fromTable=*/false);
   std::vector<velmora::ParamRecord> params;
   EXPECT_EQ(host().ParamSetup(&params), 0);
   ASSERT_EQ(params.size(), 3u);
@@ -129,5 +157,28 @@
   EXPECT_EQ(state().callCount("disposeHandle"), 0u);
 }
 
+// A failed setup spoils nothing for the next one: on the same host it opens one table and
+// makes one block, and release gives both back.
+TEST_P(FailingGlobalSetup, ALaterSetupSucceeds) {
+  GetParam().arm(state());
+  ASSERT_EQ(host().GlobalSetup(), GetParam().code);
+  EXPECT_EQ(state().liveHandles(), 0u);
+  EXPECT_EQ(state().liveStringTables(), 0u);
+  state().ClearFaults();
+  state().ClearCalls();
+
+  ASSERT_EQ(host().GlobalSetup(), 0);
+  EXPECT_NE(host().globalData(), nullptr);
+  EXPECT_EQ(state().calls(), (std::vector<std::string>{"openStringTable", "newHandle"}));
+  EXPECT_EQ(state().liveHandles(), 1u);
+  EXPECT_EQ(state().liveStringTables(), 1u);
+  ExpectDefaultAbout(/*fromTable=*/true);
+
+  state().ClearCalls();
+  EXPECT_EQ(host().GlobalRelease(), 0);
+  EXPECT_EQ(state().calls(), (std::vector<std::string>{"closeStringTable", "disposeHandle"}));
+  EXPECT_EQ(host().globalData(), nullptr);
+}
+
 }  // namespace
 }  // namespace shelltest
